The test for databases with missing parts passes even when the reader gets two things wrong. With the reaction type column gone, former reaction rows could show up as blank messages. With dates gone, a conversation's messages could come out in an order other than the stored one. The test should fail in both situations, because its comments already promise this behaviour.

KeepsWhatTheMissingPartsDoNotTouch claims more than it verifies. After the guid column is kept and the type column is dropped, it asserts that `count` is 4, and its comment adds that no row shows a reaction. But `count` is the number of conversations. If the reader stopped recognising reaction rows and listed them as messages with a null text, there would still be four conversations and those blank messages would carry no reactions. The regression would pass unnoticed.

The section without dates has a similar hole. It checks that each `dateTime` is null and then compares only the text of the first message in the fourth conversation with the archived greeting. That message is ROWID 10, and it comes first whether the messages are sorted by date or by ROWID. Rows 11 and 12 are where the two orders part, because the fixture dates row 12 a minute before row 11. A reader that returned 10, 12, 11, 19, 20 satisfies the present `EXPECT_STREQ`, although the messages are meant to stay in the order stored.

I want to compare the conversations as text, using the `Describe` and `DescribeAll` helpers that the file already has. Counting messages per conversation would catch extra blank rows, but it would not notice a lost text or attachment, and it says nothing about order. For the missing type column I therefore compare all four conversations in full. For the missing dates I describe just the fourth conversation, since it contains the pair of rows whose order differs. Its full description includes the greeting as the first message, so the old single-text comparison is contained in the new one and can give way to it.

Two examples show the difference. Suppose a former reaction row in the second conversation appears as a blank message: today `count` is 4 and the check passes, while the new comparison finds an additional line ending in `<null>` after "Who is this?" and fails. Suppose the undated messages come out as 10, 12, 11: today the first text still matches, while the new comparison expects the sent "Look" with its picture as the second message and finds the message with the two attachments there instead. A correct reader gives 10, 11, 12, 19, 20 and passes.

One message legitimately has a null text, the one with the audio file and the map, so I cannot simply forbid null texts; the expected strings have to spell that message out. Dropping the type column should remove the reaction marks and leave texts and attachments alone, whereas dropping dates should leave the reactions in place, so the two expected texts differ in that respect. Equal dates are already resolved by ROWID elsewhere in the tests, which probably is the same rule that applies when no row has a date. `MessagesDatabase` itself needs no change, because its header already says that a missing optional column counts as empty and that reactions are not shown as messages.

@@ -561,6 +561,29 @@
     const HandoverConversation* conversations = MessagesDatabase::Read(path_, &arena, &count, contacts_.Head());
     // With the guid kept but the type dropped, no row shows a reaction, and the count stays four.
     ASSERT_EQ(count, 4);
+    // The count is of conversations only. The full texts also show that no former reaction comes
+    // back as a blank message, and that texts and attachments stay.
+    const std::vector<std::string> withoutReactions = {
+        "+16505550123 \"Dan Lee\" [<null>]\n"
+        "  from Dan Lee: Orphan hello\n"
+        "  from Dan Lee: second\n",
+
+        "chat123456789 \"Alice Martin, Bob Stone, +15550001111\" [Alice Martin, Bob Stone, +15550001111]\n"
+        "  from Bob Stone: Hello all\n"
+        "  sent: Hi Bob\n"
+        "  from +15550001111: Who is this? {contact.vcf (text/vcard)}\n",
+
+        "+14155550102 \"Alice Martin\" [<null>]\n"
+        "  from Alice Martin: Hi there \xf0\x9f\x91\x8b\n"
+        "  from Alice Martin: <null> {Audio Message.caf\nmap.png (image/png)}\n"
+        "  sent: Look {IMG_0001.HEIC (image/heic)}\n"
+        "  from Alice Martin: same minute\n"
+        "  from Alice Martin: same minute, later row\n",
+
+        "chat987 \"Family\" [Carol White, Dan Lee]\n"
+        "  from Carol White: Dinner at 7\n",
+    };
+    EXPECT_EQ(DescribeAll(conversations), withoutReactions);
     for (const HandoverConversation* conversation = conversations; conversation;
          conversation = conversation->next) {
         for (const HandoverMessage* message = conversation->messages; message; message = message->next)
@@ -596,8 +619,15 @@
             EXPECT_EQ(message->dateTime, nullptr);
     }
     // With no dates the list runs Dan (61), Family (40), the group (37), then Alice (22). Her
-    // first message is ROWID 10, the archived greeting.
-    EXPECT_STREQ(conversations->next->next->next->messages->text, "Hi there \xf0\x9f\x91\x8b");
+    // messages follow their ROWIDs: 10, 11, 12, 19, 20. Rows 11 and 12 tell this from the order by
+    // date, which puts 12 (the two attachments) before 11 (the sent "Look").
+    EXPECT_EQ(Describe(conversations->next->next->next),
+              "+14155550102 \"Alice Martin\" [<null>]\n"
+              "  from Alice Martin: Hi there \xf0\x9f\x91\x8b <Loved by Me>\n"
+              "  sent: Look {IMG_0001.HEIC (image/heic)} <Laughed at by Alice Martin>\n"
+              "  from Alice Martin: <null> {Audio Message.caf\nmap.png (image/png)}\n"
+              "  from Alice Martin: same minute\n"
+              "  from Alice Martin: same minute, later row\n");
 }
 
 TEST_F(MessagesDatabaseTest, CutsTextsAtTheFirstBadByteAndKeepsEachAttachmentOnOneLine)
